While dragging the selection frame there is no way to hold one thing fixed. A move always follows the pointer on both axes, and a corner always changes width and height independently, so shifting a crop exactly sideways or enlarging it without distorting its shape takes a steady hand. Holding Shift during a drag should keep a move on the axis the pointer has travelled further along, and make a corner keep the proportions the frame had at the press. Border limit and minimum size must still hold, the cursor should show a move's axis, and side handles should ignore Shift.

The drag branch of mouseMoveEvent has one path. It takes the pointer travel since the press as delta and passes it, together with FDragStart, FDragEdge and FBorderLimit, to frame::DragFrame, and the resulting rectangle becomes the geometry. The modifiers that every QMouseEvent carries are not looked at, so a drag with Shift held is the same as a drag without it.

Two values show what this means. Take a frame of 200x100 at (10,10) and a border limit of (400,300). Moving it by a travel of (40,-7) puts it at (50,3), although a user who goes 40 pixels sideways and 7 up very likely wants a sideways shift. Dragging the bottom-right corner by (50,10) gives 250x110, so the 2:1 shape is lost. The code does what it says in both cases, but it offers no way to ask for the other result.

Shift is the natural key, because drawing and picture programs commonly use it for exactly these two constraints. I give it a named constant beside kHandleColor, so the choice of key and the list of what it affects stand in one spot. The state is read from the mouse event itself and not from a global query, so it belongs to the same moment as the pointer position, and a test can set it on the events it sends.

For a move, the constraint is only a matter of the delta. AlongOneAxis keeps the larger component and sets the other to zero, and the result still goes through DragFrame, so the limit handling for moves stays where it is. With the travel (40,-7) the frame lands at (50,10) instead of (50,3). When both components are equally large I choose the horizontal axis, so that the outcome is defined.

A corner cannot be handled by bending the delta in the same way. DragFrame stops each grabbed side on its own, at the limit or at kMinSize from the opposite side. If I passed it a proportional delta and one side then hit the limit, the other would carry on and the proportions would be gone. The scale therefore has to be limited once for both axes before any side is placed, and that is why ProportionalFrame computes the rectangle itself.

Each axis asks for a scale: the wanted length divided by the length at the press. I take the larger of the two. The alternative of taking whichever differs more from 1 looks attractive, but it jumps when one axis grows while the other shrinks and the two change places. The maximum is continuous, and the frame always reaches at least as far as the pointer as long as no bound intervenes. The price is that the frame shrinks only when the pointer goes inward on both axes, which I accept.

For the drag by (50,10) the scales are 1.25 and 1.1, so the frame becomes 250x125 at (10,10). The top-left corner stays fixed because the bottom-right one is grabbed. For the other three corners, the fixed point follows from whether the left side, the top side or both are being dragged, and the new position is measured back from the right or bottom edge.

The bounds are scales as well. The largest comes from the room between the fixed corner and either the parent's origin or FBorderLimit, the smallest from frame::kMinSize divided by each length. With a limit of (300,200) and a travel of (150,0), the horizontal scale asked for is 1.75, but the 290 pixels of room allow 1.45, so the result is 290x145. Today the same drag ends at 290x100. In the other direction, a travel of (-190,-95) gives 15x15 today, whereas the scale now stops at 0.15 and the frame becomes 30x15, still 2:1.

Rounding to whole pixels does not break these bounds, since the bounds are whole pixels themselves and rounding keeps the order of values. The proportions are exact only to the nearest pixel, which is unavoidable. Because every move starts from FDragStart, these rounding errors do not accumulate either. Twenty small pointer steps give the same rectangle as one large one.

One odd case remains: a limit so tight that the smallest scale exceeds the largest. That can happen if the limit shrinks after the frame was placed, or if the parent is very small. I let the room win and pass the result through frame::SizeRules, so the ordinary rules decide in that situation and the proportions give way. For a frame that already satisfies the rules, SizeRules should leave the rectangle alone, so that call costs the normal case nothing.

The side handles stay as they are under Shift. Keeping the proportions there would mean moving two sides that the user has not grabbed, and it would have to be decided whether they grow around the middle or from one end. That is a separate question, so ConstrainedFrame hands every edge that is neither the move area nor a corner straight to DragFrame.

The key can go down or up in the middle of a drag. Since the rectangle is derived from the press state each time, the next pointer movement simply gives the frame that the current key state calls for, with no leftovers from before. Pressing the key while the pointer rests changes nothing until the pointer moves. A handler for key events would be needed to react sooner, and the class declares none. I consider this delay harmless.

The cursor should tell the user which axis holds. During a constrained move it becomes the horizontal or vertical arrow, and in every other drag it is the cursor of the grabbed edge. Setting it on each drag movement also restores the four-way cursor when Shift is let go. On release I set the cursor for FCutEdge again, because the drag can end with a two-way cursor that no longer fits the frame's move area. For an ordinary drag that began after a hover, this is the cursor already in place.

Tests should press, move with Qt::ShiftModifier and compare the geometry for the values above: the sideways move, the plain corner, and the corner stopped by the limit and by the minimum size. A top-left drag should confirm that the right and bottom edges stay put, and a side handle with Shift should match the same drag without it. One more case should let go of Shift halfway and expect the unconstrained rectangle on the next move. Drags without Shift still call DragFrame with the same four arguments, so what the cropping and red-eye dialogs get from them keeps its present geometry.

@@ -4,12 +4,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 namespace lmk {
 
 namespace {
 
 const QColor kHandleColor(0x00, 0xFF, 0x00);
+
+// Held during a drag, this key constrains it: a move keeps to one axis, and a corner keeps the
+// proportions the frame had at the press. The four side handles take no notice of it.
+constexpr Qt::KeyboardModifier kConstrainKey = Qt::ShiftModifier;
 
 // Each of the eight handle and edge values maps to the resize cursor of its direction, and ceMove
 // maps to the four-way cursor; ceNone, and any value the switch does not name, falls through to
@@ -37,6 +43,73 @@
     return Qt::ArrowCursor;
 }
 
+bool IsCorner(TCutEdge edge)
+{
+    return edge == TCutEdge::ceTopLeft || edge == TCutEdge::ceTopRight || edge == TCutEdge::ceBottomLeft
+        || edge == TCutEdge::ceBottomRight;
+}
+
+// True when the pointer has gone at least as far sideways as up or down.
+bool IsHorizontal(QPoint delta) { return std::abs(delta.x()) >= std::abs(delta.y()); }
+
+// The pointer travel reduced to its longer axis: (40,-7) becomes (40,0).
+QPoint AlongOneAxis(QPoint delta)
+{
+    return IsHorizontal(delta) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
+
+// The frame `start` scaled by dragging `corner`, with the opposite corner fixed. Both sides share
+// one scale, and that scale is bounded before any side is placed: if each side stopped at the
+// limit on its own, the proportions would be lost there.
+QRect ProportionalFrame(QRect start, TCutEdge corner, QPoint delta, QPoint limit)
+{
+    const bool fromLeft = corner == TCutEdge::ceTopLeft || corner == TCutEdge::ceBottomLeft;
+    const bool fromTop = corner == TCutEdge::ceTopLeft || corner == TCutEdge::ceTopRight;
+    const int right = start.x() + start.width();
+    const int bottom = start.y() + start.height();
+    const double width = start.width();
+    const double height = start.height();
+
+    // The scale each axis asks for. The larger one counts, so the frame reaches at least as far as
+    // the pointer and does not jump when the two axes change places.
+    const double scaleX = (width + (fromLeft ? -delta.x() : delta.x())) / width;
+    const double scaleY = (height + (fromTop ? -delta.y() : delta.y())) / height;
+
+    // The room between the fixed corner and the parent's origin or the limit.
+    const double roomX = fromLeft ? right : limit.x() - start.x();
+    const double roomY = fromTop ? bottom : limit.y() - start.y();
+    const double smallest = std::max(frame::kMinSize / width, frame::kMinSize / height);
+    const double largest = std::min(roomX / width, roomY / height);
+    const double scale = std::min(std::max({scaleX, scaleY, smallest}), largest);
+
+    const int newWidth = qRound(width * scale);
+    const int newHeight = qRound(height * scale);
+    const QRect scaled(fromLeft ? right - newWidth : start.x(), fromTop ? bottom - newHeight : start.y(),
+                       newWidth, newHeight);
+    // Only a limit too tight for the smallest size leaves the rules something to change; they then
+    // matter more than the proportions.
+    return frame::SizeRules(scaled, limit);
+}
+
+// Where a drag puts the frame while kConstrainKey is held.
+QRect ConstrainedFrame(QRect start, TCutEdge edge, QPoint delta, QPoint limit)
+{
+    if (edge == TCutEdge::ceMove)
+        return frame::DragFrame(start, edge, AlongOneAxis(delta), limit);
+    if (IsCorner(edge))
+        return ProportionalFrame(start, edge, delta, limit);
+    return frame::DragFrame(start, edge, delta, limit);
+}
+
+// The cursor during a drag: that of the grabbed edge, except that a constrained move shows the
+// axis it keeps to. Before the pointer has travelled there is no axis to show.
+Qt::CursorShape DragCursorOf(TCutEdge edge, QPoint delta, bool constrained)
+{
+    if (constrained && edge == TCutEdge::ceMove && !delta.isNull())
+        return IsHorizontal(delta) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    return CursorOf(edge);
+}
+
 }  // namespace
 
 TSelectionFrame::TSelectionFrame(QWidget *parent) : QWidget(parent)
@@ -137,7 +210,8 @@
 {
     FButtonDown = true;
     // The edge grabbed at the press stays fixed for the whole drag. The frame and the global
-    // pointer position saved here are the base for every later move.
+    // pointer position saved here are the base for every later move; a constrained corner drag
+    // also takes the proportions it keeps from this frame.
     FCutEdge = frame::HitTest(event->position().toPoint(), size(), FShowPoints, FRightHandle);
     FDragEdge = FCutEdge;
     FDragStart = geometry();
@@ -152,12 +226,17 @@
         setCursor(CursorOf(FCutEdge));
         return;
     }
+    // Read from the event, so the key state belongs to the same moment as the pointer position.
+    const bool constrained = event->modifiers().testFlag(kConstrainKey);
     // Measured in screen coordinates: the frame moves under the pointer while it is dragged.
     const QPoint delta = event->globalPosition().toPoint() - FDragPointer;
     // Each move derives the frame from the press state and the total pointer travel, not from the
     // previous move. A pointer that has gone (5,-3) since the press gives FDragStart dragged by
-    // (5,-3).
-    const QRect dragged = frame::DragFrame(FDragStart, FDragEdge, delta, FBorderLimit);
+    // (5,-3); a constrained move takes only (5,0) of it. The key may therefore go down or up in
+    // the middle of a drag: the next move gives the frame that the new key state calls for.
+    const QRect dragged = constrained ? ConstrainedFrame(FDragStart, FDragEdge, delta, FBorderLimit)
+                                      : frame::DragFrame(FDragStart, FDragEdge, delta, FBorderLimit);
+    setCursor(DragCursorOf(FDragEdge, delta, constrained));
     if (dragged != geometry()) {
         setGeometry(dragged);
         ReportSize();
@@ -169,6 +248,8 @@
     FButtonDown = false;
     // Only the drag ends here; FCutEdge keeps the last hit result until the next move.
     FDragEdge = TCutEdge::ceNone;
+    // A constrained move may have left the cursor of its axis behind.
+    setCursor(CursorOf(FCutEdge));
     event->accept();
 }
 
